The cross-platform runner tests cover time limits and what a run leaves behind, but not cancelling a run or the start notice that the control block receives through on_child. A regression in either could pass these tests. Please cover a cancel that ends a running child, with and without a time limit that has not yet passed, and a cancel that arrives when no child exists, including while a background process is still alive. Also check that the start notice comes for started children, on the thread that runs the command, and not for runs refused for null arguments.

The opening comment of this test file lists its subjects: capture, exit codes, time limits, the child's working directory and environment, and what a run leaves behind. Cancelling is missing from that list, although cron_proc.h describes the runner as having captured output, a time limit and cancellation. A cancel behaves the same way on both platforms as far as the caller can tell, so it belongs with the shared cases and not in a platform file.

The closest existing case is TimeLimitTerminatesTheChild. It passes a plain cron_run_ctl_t, checks the exit code, the killed flag, the duration and the kept output, and then calls expect_cleared. That last call shows that nothing stays published after the run. It says nothing about whether the owner was ever told that a child existed, because on_child is left null in that control block and the runner has nobody to call.

The contract for on_child is in the header: the runner calls it on its own thread once a child exists, without holding mu. An owner that reports starts to its users depends on that notice arriving, on the pid being usable and on the thread being the expected one. A runner that dropped the notice would still satisfy every check in the time limit case today, and that is the gap I want to close together with cancelling.

I need a control block that remembers what it was told. on_child is a plain function pointer that receives the cron_run_ctl_t itself, so a capturing lambda cannot be used. The simplest fit is a small struct, watched_ctl, derived from cron_run_ctl_t. Its constructor installs a captureless lambda, and that lambda casts the pointer back to watched_ctl and stores a count, the pid, the calling thread and whether the process was alive at that moment. Global variables would also work, but they would leak state between cases.

For the cancel itself, runner_util.h already offers run_terminated, which starts a thread and cancels once a condition holds. It keeps its control block local, though, so a caller cannot look at the block afterwards, and it passes no time limit when it cancels. I want to inspect the block and to vary the limit, so the new case starts its own thread and reuses wait_until for the waiting.

Timing is the main risk in a cancel case. If the cancel went out right after the thread started, it might arrive before any child exists, and cron_proc_cancel would return 1. So the command prints "started", touches a file and then sleeps for 30000 ms. The test waits until the file exists and proc_active is 1, and only then cancels. At that point a return value of 0 follows from the contract, because a child is published and has 30 seconds of sleep ahead of it.

With that command, the expected result of a cancel is exit code CRONTAB_EXIT_CANCELLED, which is -3, with killed equal to 1 and the output "started\n" kept. The duration must be below 30000 ms, since otherwise the sleep ran to its end. I prefer that bound to a tighter one, because starting a process can be slow on the desktop platform and the case is about the cancel, not about speed.

I run the cancel case with limits 0 and 60. With 0 there is no limit at all, and with 60 a limit is armed but far from passing. Both must report -3 and not CRONTAB_EXIT_TIME_LIMIT, which is -2. A runner that reported every termination under a limit as a timeout would pass with 0 and fail with 60, so the second value is worth the extra process start.

The fields of watched_ctl are written on the runner's thread and are not atomic. In the cancel case the test therefore reads them only after join, which orders the accesses. While the run is in progress it looks only at proc_active, which is atomic, and at the file system. The thread id is taken from the std::thread object before join, because a joined thread no longer reports it. Comparing it with the recorded id then shows that the notice did not come from the cancelling thread.

The opposite case is a cancel that finds no child. After a run of print("done") has returned, cron_proc_cancel must return 1, must still record the request in cancel_requested, and must leave the block cleared. The result of that run stays at exit code 0 with killed 0 and "done\n". A control block that never saw a run gives 1 as well. I check the recorded request only for being nonzero, since the header promises a record and not a particular value.

The background case deserves the same question, and there the stakes are higher. On POSIX a cancel signals the process group, and the background sleeper probably still belongs to the finished child's group. Today that case passes no control block. If it passes one, a cancel after the return must yield 1 and the existing process_alive check must still hold. I place the cancel before that check, so the check covers the late cancel too, and end_process still cleans up afterwards.

For the notice in ordinary runs, one watched_ctl goes through three runs with exit codes 0, 3 and 0. After each run the count must equal the number of runs so far, so a failing command is announced like a successful one and nothing is announced twice. The pid must be nonzero, and its process must be gone when the run returns. I do not check there that the child was alive at the notice, because a command that only exits may already have ended by then. The time limit and cancel cases can check it safely, since their children sleep.

Null arguments are the other end of the scale. The existing calls pass no control block, and I leave them as they are. Two further calls pass a watched_ctl, one with a null command and one with a null result. Both must return -1, keep the 42 in exit_code, leave the count at 0 and leave the block cleared. I leave a bad working directory out of the notice checks, because the header does not say whether a process may exist briefly before that failure is detected.

No existing check is removed or loosened. The time limit case keeps its values, so its command still gives -2, killed 1 and "started\n", and it gains the count of 1, a live child at the notice and a dead one afterwards. The only new include is <thread>, for the thread and its id. The opening comment has to name cancels and the control block, since it would otherwise understate what the file covers.

@@ -1,11 +1,13 @@
-// The command runner on every platform: capture, exit codes, time limits, the
-// child's working directory and environment, and what a run leaves behind.
+// The command runner on every platform: capture, exit codes, time limits,
+// cancels, the child's working directory and environment, what the control
+// block is told of a child, and what a run leaves behind.
 // What only one platform has is in runner_posix_test.cpp / runner_win_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "job_cmd.h"
 #include "runner_util.h"
@@ -14,6 +16,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A control block that keeps what the runner tells it through on_child. The fields are plain, so a
+// test that runs the command on another thread reads them only after joining it.
+struct watched_ctl : cron_run_ctl_t {
+    int starts = 0;
+    uint32_t pid = 0;
+    bool alive_at_start = false;
+    std::thread::id told_on;
+
+    watched_ctl() {
+        on_child = [](cron_run_ctl_t* ctl, uint32_t child) {
+            auto* self = static_cast<watched_ctl*>(ctl);
+            self->starts++;
+            self->pid = child;
+            self->alive_at_start = self->child_alive();
+            self->told_on = std::this_thread::get_id();
+        };
+    }
+    bool child_alive() const { return process_alive(static_cast<long>(pid)); }
+};
 
 // raw writes its text with no newline, and raw with true sends it to stderr, so stdout gets "out1"
 // and "out2" joined as "out1out2", while "err1" goes to stderr on its own.
@@ -101,6 +123,13 @@
     EXPECT_EQ(r.exit_code, 42);
     std::string cmd = job_cmd().exit_with(0);
     EXPECT_EQ(cron_proc_run(cmd.c_str(), nullptr, 0, nullptr, nullptr, nullptr), -1);
+    // No child exists in either case, so a control block is told of none and shows none.
+    watched_ctl ctl;
+    EXPECT_EQ(cron_proc_run(nullptr, &r, 0, &ctl, nullptr, nullptr), -1);
+    EXPECT_EQ(cron_proc_run(cmd.c_str(), nullptr, 0, &ctl, nullptr, nullptr), -1);
+    EXPECT_EQ(r.exit_code, 42);
+    EXPECT_EQ(ctl.starts, 0);
+    expect_cleared(ctl);
     cron_proc_result_free(nullptr);
     cron_proc_result_free(&r);
     cron_proc_result_free(&r);
@@ -121,7 +150,7 @@
 // The 30 s sleep is ended by the 1 s limit. Passing ctl lets expect_cleared confirm that the
 // runner withdrew the child once it was killed.
 TEST(Runner, TimeLimitTerminatesTheChild) {
-    cron_run_ctl_t ctl;
+    watched_ctl ctl;
     run_result r;
     run_cmd(r, job_cmd().print("started").sleep_ms(30000), 1, &ctl);
     ASSERT_EQ(r.rc, 0);
@@ -130,7 +159,77 @@
     EXPECT_GE(r.r.duration_ms, 1000);
     EXPECT_LT(r.r.duration_ms, 15000);
     EXPECT_EQ(r.out(), "started\n");  // output before the end is kept
-    expect_cleared(ctl);
+    EXPECT_EQ(ctl.starts, 1);
+    EXPECT_TRUE(ctl.alive_at_start);
+    EXPECT_FALSE(ctl.child_alive());
+    expect_cleared(ctl);
+}
+
+// The cancel comes from this thread once the child has made its file and is published. A limit
+// that has not passed yet must not turn the cancel into a time-limit end.
+TEST(Runner, CancelTerminatesTheChild) {
+    for (int32_t limit : {0, 60}) {
+        SCOPED_TRACE(limit);
+        test_dir dir;
+        watched_ctl ctl;
+        run_result r;
+        std::string cmd = job_cmd().print("started").touch(dir.file("up")).sleep_ms(30000);
+        std::thread t([&] { run_cmd(r, cmd, limit, &ctl); });
+        std::thread::id runner = t.get_id();
+        EXPECT_TRUE(wait_until([&] { return fs::exists(dir.file("up")) && ctl.proc_active.load() == 1; }));
+        EXPECT_EQ(cron_proc_cancel(&ctl), 0);
+        t.join();
+        ASSERT_EQ(r.rc, 0);
+        EXPECT_EQ(r.r.exit_code, CRONTAB_EXIT_CANCELLED);
+        EXPECT_EQ(r.r.killed, 1);
+        EXPECT_LT(r.r.duration_ms, 30000);  // the sleep did not run to its end
+        EXPECT_EQ(r.out(), "started\n");
+        EXPECT_EQ(ctl.starts, 1);
+        EXPECT_TRUE(ctl.alive_at_start);
+        EXPECT_EQ(ctl.told_on, runner);
+        EXPECT_FALSE(ctl.child_alive());
+        expect_cleared(ctl);
+    }
+}
+
+// With no child to signal, a cancel returns 1 and only leaves its request in the control block.
+TEST(Runner, CancelWithoutAChildIsOnlyRecorded) {
+    cron_run_ctl_t unused;
+    EXPECT_EQ(cron_proc_cancel(&unused), 1);
+    EXPECT_NE(unused.cancel_requested.load(), 0);
+    expect_cleared(unused);
+
+    cron_run_ctl_t ctl;
+    run_result r;
+    run_cmd(r, job_cmd().print("done"), 0, &ctl);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(ctl.cancel_requested.load(), 0);
+    EXPECT_EQ(cron_proc_cancel(&ctl), 1);
+    EXPECT_NE(ctl.cancel_requested.load(), 0);
+    expect_cleared(ctl);
+    // The finished run keeps its own outcome.
+    EXPECT_EQ(r.r.exit_code, 0);
+    EXPECT_EQ(r.r.killed, 0);
+    EXPECT_EQ(r.out(), "done\n");
+}
+
+// One notice per child, whatever its exit code, on the thread that runs the command. Whether the
+// child is still alive at the notice is not checked here, since it may exit at once.
+TEST(Runner, TellsTheControlBlockOfEachChild) {
+    watched_ctl ctl;
+    int runs = 0;
+    for (int code : {0, 3, 0}) {
+        ctl.pid = 0;
+        run_result r;
+        run_cmd(r, job_cmd().exit_with(code), 0, &ctl);
+        ASSERT_EQ(r.rc, 0);
+        EXPECT_EQ(r.r.exit_code, code);
+        EXPECT_EQ(ctl.starts, ++runs);
+        EXPECT_EQ(ctl.told_on, std::this_thread::get_id());
+        EXPECT_NE(ctl.pid, 0u);
+        EXPECT_FALSE(ctl.child_alive());
+        expect_cleared(ctl);
+    }
 }
 
 // A zero or negative limit disables the limit, so the 300 ms sleep finishes and prints.
@@ -226,12 +325,16 @@
     // ends by itself leaves it alone.
     test_dir dir;
     run_result r;
-    run_cmd(r, job_cmd().spawn(dir.file("bg"), 60000));
+    cron_run_ctl_t ctl;
+    run_cmd(r, job_cmd().spawn(dir.file("bg"), 60000), 0, &ctl);
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(r.r.exit_code, 0);
     EXPECT_LT(r.r.duration_ms, 6000);
     long pid = read_pid(dir.file("bg"));
     ASSERT_NE(pid, 0);
+    // A cancel that comes after the return finds no child and spares the background one.
+    expect_cleared(ctl);
+    EXPECT_EQ(cron_proc_cancel(&ctl), 1);
     EXPECT_TRUE(process_alive(pid));
     end_process(pid);
 }
